When `expect_same` finds two runs whose labels or display frames differ, the failure prints only the leading values of each vector. On anything but a tiny image, the two printouts can look identical. A mismatch in labels or frames should say where the images first differ, with both values, and how many pixels are affected. What counts as equal must not change.

`expect_same` compares `labels` and `frames` with a plain `EXPECT_EQ` on the vectors. The verdict is right, but the message is poor, because GoogleTest prints at most the first 32 elements of a container and then an ellipsis. For `frames`, a vector of vectors, the same limit applies to the list of frames and to each frame inside it. A 4 x 4 image still fits, but an 8 x 8 one already has 64 pixels. The helper compares whole runs in both the conformance and driver tests, so this output is what someone has to start from when a phase goes wrong.

Suppose two label images of 64 pixels agree everywhere except at index 40, where the run gives 2 and the reference gives 1. Today the failure shows two identical lists of 32 numbers, each ending in an ellipsis, and the differing pixel does not appear. With the new check the message reads "labels: 1 of 64 pixels differ, the first at index 40: got 2, expected 1". The count matters as much as the position: one stray pixel and a wholesale renumbering have very different causes.

I put the comparison in a file-local function that takes the two images and a name for them, since labels and a single frame are both vectors of `std::int32_t`. Raising GoogleTest's printing limit would only bury the difference in more numbers. Printing x, y and z would be nicer than an index, but `expect_same` receives two `run_result` objects, which carry no image size, and its signature belongs to the header. The index is enough to work the coordinates out from the setup.

Equality has to stay exactly as strict. For one image I assert equal sizes first, which also keeps the loop from reading past the shorter vector, and then any differing element is a failure. The assertion returns only from the local function, so `expect_same` still goes on to the printed text, the region text and `live_after`. For frames I check the number of frames and then compare those that both runs have. With 3 frames against 2, the count fails, and the two common frames are still examined. I stop at the first frame that differs, because frames record a run as it progresses and one early divergence probably spoils most of the later ones. Two empty images have no differing pixel and pass, as they do now.

The `status`, `printed` and `region_text` comparisons stay as they are, since they compare a single number and text rather than long vectors of pixels. No caller has to change: results that compare equal today still pass, and unequal ones still fail, with a non-fatal failure except where two images differ in size, which is a fatal failure that returns only from the local function. A test of the message itself should pin down a difference beyond element 32, the reported index and count, and a pair of runs with different numbers of frames.

@@ -21,6 +21,24 @@
 #include "support/conformance_case.hpp"
 
 namespace splitmerge::testing {
+
+namespace {
+
+// Expects two images to be equal. GoogleTest prints only the first elements of a long vector, so
+// the failure names the first differing pixel and counts them all; what says which image it is.
+void expect_same_pixels(const std::vector<std::int32_t>& got,
+                        const std::vector<std::int32_t>& expected, const std::string& what) {
+  ASSERT_EQ(got.size(), expected.size()) << what << ": number of pixels";
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return;
+  ADD_FAILURE() << what << ": " << differing << " of " << got.size()
+                << " pixels differ, the first at index " << first << ": got " << got[first]
+                << ", expected " << expected[first];
+}
+
+}  // namespace
 
 // Same steps and same draws from rng as the inline version in random_images.hpp, so one seed gives
 // the same image from either.
@@ -140,8 +158,16 @@
 // expected holds.
 void expect_same(const run_result& got, const run_result& expected) {
   EXPECT_EQ(got.status, expected.status);
-  EXPECT_EQ(got.labels, expected.labels);
-  EXPECT_EQ(got.frames, expected.frames);
+  expect_same_pixels(got.labels, expected.labels, "labels");
+  EXPECT_EQ(got.frames.size(), expected.frames.size()) << "number of frames";
+  // Only the first differing frame is reported: the later ones mostly repeat its difference.
+  const std::size_t common = std::min(got.frames.size(), expected.frames.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got.frames[i] != expected.frames[i]) {
+      expect_same_pixels(got.frames[i], expected.frames[i], "frame " + std::to_string(i));
+      break;
+    }
+  }
   EXPECT_EQ(got.printed, expected.printed);
   EXPECT_EQ(got.region_text, expected.region_text);
   EXPECT_EQ(got.live_after, 0);
